The palette editor tells the player too little about its boxes. A size button stops making boxes once the limit of 200 is reached or the building is finished, and nothing on the screen says why. A box that is still selected when Finish is pressed gets no rigid body, so it stays put without explanation.

Show short notes under the size buttons: how many boxes can still be made, how many are selected, that the building is finished, and how many boxes have been left without a body and what to press about it. What the buttons do must stay the same.

CreateElement returns at once when buildingFinished is set or when maxPart has reached kMaxParts, and its own comment says that both stops are silent. For a player these two cases look exactly like a press that was missed. The limit is easy to misjudge as well, because maxPart counts the boxes created and a deletion does not give one back. A player with only a few boxes in the scene can therefore be out of boxes.

Finish has a quieter trap. It adds a Rigidbody only to the entities tagged kUnselected, so a box that is still selected at that moment gets none. The comment in Finish names the remedy, which is to deselect and press Finish again, but only a reader of the code learns that. In the running editor the other boxes start to move, while this one keeps its place.

Take an editor with five boxes, two of them selected. Under the present lines a press of Finish gives three boxes a body, sets buildingFinished, and shows nothing about the other two. Under the new lines the same press has the same effects, and the second row under the size buttons then reads "2 boxes fixed in place: Deselect, then Finish". The first row reads "Building finished".

The limit works out in a similar way. With maxPart at 199 the first row reads "1 box left". A press makes the 200th box, the row becomes "No boxes left", and the next press still does nothing, but now the reason stands just below the button. A fresh editor, with maxPart at 0, shows "200 boxes left".

I considered giving the selected boxes a body in Finish as well, which would remove the trap altogether. That changes what Finish does, though, and the present comment describes leaving them out as known behaviour with a second press as the way to complete the work. Somebody may also hold a box fixed on purpose. Telling the player is the smaller step and takes nothing away.

Hiding or disabling the size buttons at the limit is the other obvious route. It would answer only half of the question, because a vanished button does not say whether the supply is used up or the building is finished. It would also alter which buttons exist on a given pass, and code that presses them by position may depend on that. A line of text leaves every button where it is.

The number that matters after Finish is the count of boxes without a Rigidbody, not the count of selected boxes. The two agree right after the first press of Finish, but they part as soon as the player presses Deselect: nothing is selected any more, yet the two boxes still have no body. If the note counted the selected tag, it would disappear halfway through the remedy. BoxesWithoutBody therefore looks through both tags and tests for the component, so the note stays until the second Finish has done its work.

That count needs every box whatever its tag, and Built already walks the same set with a nested loop over the two tags. I put the set into AllBoxes and let Built use it, so that the two readers cannot disagree on what a box is. AllBoxes keeps the unselected boxes before the selected ones, as the nested loop does. Built still seeds the bounds from the first box that has a MeshRenderer, so the ball it returns does not change.

A running counter of the selected boxes would avoid the search by tag, but it does not fit this class. The selecting is done by controllingBuildingMaterials, which changes the tag itself, so a counter kept here would drift unless that class reported to it. The tag is already the one record of the selection. The search runs on every GUI pass, and with at most 200 boxes from one editor I expect its cost to be negligible.

Before Finish, the second row shows how many boxes are selected, and only when there are any. That number is worth having because Delete and the two turns act on the whole selection, and a tap on a box adds to the selection instead of replacing it. After Finish the row has a different job, so the selected count gives way to the count of boxes without a body.

The notes are drawn at the end of OnGui, after the buttons have been tested. CreateElement raises maxPart at once, and Finish sets the flag and adds the bodies at once, so the text already agrees with a press handled earlier in the same pass. A deletion may show one pass late if a destroyed entity can still be found by tag until the frame ends. I have not settled that, and it would do no harm.

For the look I use Gui::Label with light text from Theme::hudText on a strip of Theme::hudShade, because the text stands directly on the scene and a single text colour could be lost against it. The strip takes its width from Gui::TextSize plus 20, which leaves 10 on each side, so "No boxes left" and the long note after Finish both fit. A label does not take presses as a button does, so a box behind the strip can probably still be picked. The singular needs care too, so BoxCount writes "1 box" but "2 boxes".

Three comments have to follow. The one in CreateElement says that both stops are silent, which is no longer the full story: the press still has no effect, but the note says which stop applies. If both apply, the note is "Building finished", since buildingFinished is tested first in OnGui. The comment in Finish should mention that the note counts the boxes it passes over, and the description at the top of the file should say that OnGui writes these notes.

A test should pin down the boundary and the remedy. Setting maxPart to 199 and then to 200 should turn "1 box left" into "No boxes left", since the note and CreateElement must switch at the same value. With one box selected, Finish should bring up the note for one fixed box, Deselect should leave it standing, and a second Finish should remove it. The framing by Built deserves a check with one selected and one unselected box, because its loop now draws on AllBoxes.

@@ -2,8 +2,9 @@
  * Draws the editor's buttons and carries out their actions on the boxes in the scene. No list of
  * boxes is kept: a box's tag says whether it is selected, and the actions on existing boxes find
  * them by tag. OnFirstFrame loads the pictures and puts the fire control away, OnGui tests the
- * buttons and calls the matching action, and Finish hands out the rigid bodies. The flag
- * buildingFinished is shared by the whole class and stops the creation of further boxes.
+ * buttons, calls the matching action and writes the notes on the boxes under the size buttons,
+ * and Finish hands out the rigid bodies. The flag buildingFinished is shared by the whole class
+ * and stops the creation of further boxes.
  */
 #include "game/editor/BuildMaterials.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,29 @@
     return s;
 }
 
+// The notes under the size buttons: light words on a dark strip, since they stand on the scene
+// itself and a single text colour could be lost against it.
+GuiStyle NoteStyle() {
+    GuiStyle s = GuiStyle::Label();
+    s.fontSize = 18.0f;
+    s.textColor = Theme::hudText;
+    s.background = true;
+    s.backgroundColor = Theme::hudShade;
+    s.alignment = GuiStyle::Align::MiddleCenter;
+    return s;
+}
+
+// A note at the height `y`, its strip as wide as the words with a margin of 10 each side.
+void DrawNote(float y, const std::string& words) {
+    const GuiStyle style = NoteStyle();
+    Gui::Label(GuiRect{50, y, Gui::TextSize(words, style).x + 20.0f, 28}, words, style);
+}
+
+// "1 box", "2 boxes".
+std::string BoxCount(int count) {
+    return std::to_string(count) + (count == 1 ? " box" : " boxes");
+}
+
 // A view button at least `width` wide and as wide as its word with a margin each side.
 GuiRect ViewButton(float x, float width, const char* word, const GuiStyle& style) {
     // The view buttons stand 200 apart, so a word up to 180 wide does not run into the next button
@@ -59,19 +84,35 @@
     return GuiRect{x, 20, std::max(width, Gui::TextSize(word, style).x + 20.0f), 56};
 }
 
+// The boxes of the scene, the unselected ones first.
+std::vector<engine::Entity*> AllBoxes() {
+    std::vector<engine::Entity*> boxes = engine::app().FindAllWithTag(tags::kUnselected);
+    const std::vector<engine::Entity*> selected = engine::app().FindAllWithTag(tags::kSelected);
+    boxes.insert(boxes.end(), selected.begin(), selected.end());
+    return boxes;
+}
+
+// The boxes that Finish has given no body. Both tags count: a box passed over while it was
+// selected still has no body after Deselect.
+int BoxesWithoutBody() {
+    int count = 0;
+    for (engine::Entity* e : AllBoxes())
+        if (!e->GetComponent<engine::Rigidbody>()) ++count;
+    return count;
+}
+
 // The middle and the radius of the ball about all the boxes; none when there are none.
 std::optional<std::pair<Vec3, float>> Built() {
     std::optional<engine::Bounds> all;
-    for (const char* tag : {tags::kUnselected, tags::kSelected})
-        for (engine::Entity* e : engine::app().FindAllWithTag(tag))
-            if (auto* r = e->GetComponent<engine::MeshRenderer>()) {
-                const engine::Bounds b = r->bounds();
-                // The first box seeds the bounds; starting from bounds at the origin would draw
-                // the origin into the ball.
-                if (!all) all = b;
-                all->Encapsulate(b.min());
-                all->Encapsulate(b.max());
-            }
+    for (engine::Entity* e : AllBoxes())
+        if (auto* r = e->GetComponent<engine::MeshRenderer>()) {
+            const engine::Bounds b = r->bounds();
+            // The first box seeds the bounds; starting from bounds at the origin would draw
+            // the origin into the ball.
+            if (!all) all = b;
+            all->Encapsulate(b.min());
+            all->Encapsulate(b.max());
+        }
     if (!all) return std::nullopt;
     // The radius is half the diagonal of the common bounds: a lone box of 100 by 20 by 20 has half
     // sizes 50, 10 and 10, which gives about 52.
@@ -129,6 +170,24 @@
     if (Gui::Button(ViewButton(600, 170, "Front", text), "Front", text)) View(kFrontView, true);
     if (Gui::Button(ViewButton(800, 170, "Perspective", text), "Perspective", text))
         View(kPerspectiveView, false);
+
+    // The notes come after the buttons, so that a box made or a Finish pressed in this pass is
+    // already told. The last size button ends at 330 and a note is 28 high.
+    const float firstRow = 340.0f;
+    const float secondRow = 372.0f;
+    if (buildingFinished) {
+        DrawNote(firstRow, "Building finished");
+        const int fixed = BoxesWithoutBody();
+        if (fixed > 0)
+            DrawNote(secondRow, BoxCount(fixed) + " fixed in place: Deselect, then Finish");
+    } else {
+        // Deleted boxes are not given back, so this is not the limit less the boxes in the scene.
+        const int left = kMaxParts - maxPart;
+        DrawNote(firstRow, left > 0 ? BoxCount(left) + " left" : "No boxes left");
+        const int selected =
+            static_cast<int>(engine::app().FindAllWithTag(tags::kSelected).size());
+        if (selected > 0) DrawNote(secondRow, BoxCount(selected) + " selected");
+    }
 }
 
 void BuildMaterials::OnDestroyed() {
@@ -137,8 +196,8 @@
 }
 
 void BuildMaterials::CreateElement(Vec3 scale) {
-    // Both stops are silent. With maxPart at 199 a press still makes a box, the 200th, and the
-    // next press does nothing.
+    // At both stops the press has no effect; OnGui's note under the size buttons says why. With
+    // maxPart at 199 a press still makes a box, the 200th, and the next press does nothing.
     if (buildingFinished || maxPart >= kMaxParts) return;
     engine::Entity& e = engine::CreatePrimitive(engine::PrimitiveType::Cube);
     e.transform().SetPosition(kSpawnPoint);
@@ -162,8 +221,9 @@
 }
 
 void BuildMaterials::Finish() {
-    // A box still selected now gets no body. Finish can be pressed again after Deselect, and the
-    // component test then passes over the boxes that already have one.
+    // A box still selected now gets no body, and OnGui's note counts it. Finish can be pressed
+    // again after Deselect, and the component test then passes over the boxes that already have
+    // one.
     for (engine::Entity* e : engine::app().FindAllWithTag(tags::kUnselected))
         if (!e->GetComponent<engine::Rigidbody>()) e->AddComponent<engine::Rigidbody>();
     buildingFinished = true;
